The event system tests record pointer-down and pointer-up callbacks, but no test ever expects one, and the journal does not say which object received an entry. A release sent to the wrong element would go unnoticed.

We want the tests to show which object hears each callback. They should cover an element that takes both press and drag, a pressed cell inside a dragged list, canceled touches, and two fingers dragging at once. The existing tests for two buttons and for a dimmed button should also check where the press and release go.

The event system promises more about presses than these tests check. Its header says that the press goes to the first down handler up from the element hit and that the release goes to the object that took the press. It also says that the start of a drag sends the release early when another object is the drag target. A canceled touch ends the press without a click. These promises are what lists, sliders and buttons rely on together.

`DragRecorder` already notes "down" and "up", but its one use cannot produce either. In the drag test it sits on the list, while the cell on top takes the press. The expected journal is therefore `begin@170`, `drag+15`, `drag+30`, `end`, and the two press entries are recorded for nobody.

The entries also carry no receiver. An "up" in the journal could come from the list, the cell or any other recorder in the scene. That is tolerable with one recorder per test, but it rules out the interesting cases, because those are about which of two objects hears something.

So I lead each entry with the name of the object that received it. For the existing drag gesture, the first entry is `begin@170` under the present lines and becomes `list:begin@170`. The remaining entries become `list:drag+15`, `list:drag+30` and `list:end`. The check gets stricter, since it now also names the list as the receiver.

I could give each recorder its own vector instead, but that would lose the order between objects, which the two-finger case needs. One shared journal keeps that order. Where the order between two objects is not the point, a small filter, `JournalOf`, returns the entries of one object without the name. The fixture still has a single thing to clear.

A button that is pressed inside a list needs a recorder that does not take drags. If I put `DragRecorder` on the cell, the cell would become the drag target and the case would disappear. I therefore move the press and release callbacks into a `PressRecorder` and let `DragRecorder` derive from it. Both write through the same `Note` helper, so the entry format exists in one place.

The recorder can share an object with a `Button` because the event system calls every matching component on the handler object. It therefore hears the same press as the button without taking it away, and the click counters keep working beside it.

The two-button gesture presses at (150, 140) on `a` and releases at (450, 140) on `b`. Today it proves that both counters stay at 0, which would also hold if `b` wrongly received the release. With recorders on both, the journal must start with `a:down`, end with `a:up` and hold nothing for `b`. I check the first and last entries and not the exact list, because the pointer also travels 300 pixels and the moment of the release is not what this test is about.

The dimmed button has a similar weak spot. The two counters at 0 show that nobody was clicked, and the hover check shows that something was hit, but neither says where the press went. The canvas group's header says that controls below such a group still take the pointer. The whole journal after the first tap should thus be `dimmed:down`, `dimmed:up`, which also proves that the button underneath heard neither.

When one element is both pressed object and drag target, it keeps the press until the pointer comes up. A press at x = 150 that moves to 159 stays under the default threshold of 10, so the journal holds just the press and release, with no stray `end`. A press at 150 that moves to 170 and then to 200 gives `down`, `begin@170`, `drag+20`, `drag+30`, `up`, `end`. The release precedes the end of the drag because the header lists them in that order.

For the cell inside a list I step the frames by hand, because the early release happens while the finger is still down. After the press the cell is pressed. After the move to 170 the cell has received `up` and is no longer pressed, while the list has `begin@170` and `drag+20`. Checking only at the end of the gesture could not tell an early release from a late one. I keep the order between the cell's `up` and the list's `begin` out of the expectation, since the header does not fix it.

Cancellation needs two cases. A canceled press must still send `up`, or the button would stay tinted as pressed, but it must not click. The pointer must also be gone from `GetPointer`, and the next tap with the same finger id must click as usual. A canceled drag must send `end` to the list, or a scroll view would believe that it is still being dragged. I expect `Cancel` to act at the finger's last position, as `Release` does, so no further drag step should appear.

The two-finger case presses finger 0 on `left` and finger 1 on `right`, then moves one finger per frame, by 20 and by 40 pixels. A finger that does not move in a frame should record nothing, and releasing finger 0 must leave the other drag open. Because each frame has one event, the complete interleaved journal is predictable, and comparing all of it also catches a step sent to the wrong side.

All of this stays inside the test code, and no existing check is given up. The new expectations rest on what the event system, selectable and scripted input headers state. The comment on the journal and the summary at the top have to change too, since the journal no longer belongs to the drag recorder alone and now holds presses.

@@ -3,8 +3,9 @@
  * them. The path has two halves: a raycast picks the topmost element that accepts the pointer, and
  * the press, click or drag then goes to a handler on that element or above it. The tests vary the
  * first half with sibling order, canvas sorting, render modes and canvas groups, and the second
- * with drag distances and with handlers that throw, destroy their button or switch the event
- * system off. Results are read from click counters, raycast lists and a journal of drag callbacks.
+ * with drag distances, canceled touches and handlers that throw, destroy their button or switch
+ * the event system off. Results are read from click counters, raycast lists and a journal that
+ * names the receiver of each press, release and drag callback.
  */
 #include <stdexcept>
 #include <string>
@@ -28,29 +29,47 @@
 
 using Engine::Vector2;
 
-// Filled by DragRecorder in the order of its callbacks. It outlives a single test, so the fixture
-// empties it before each one.
+// Filled by the recorders below in the order of their callbacks. Each entry is led by the name of
+// the object that received it, as in "list:end". It outlives a single test, so the fixture empties
+// it before each one.
 std::vector<std::string> journal;
 
-// Notes each callback as a short string, so a whole gesture can be compared as one list. The start
-// of a drag records the pointer's x position, a drag step its change in x, both cut to whole
-// pixels.
-class DragRecorder : public Engine::Component,
-                     public Engine::IPointerDownHandler,
-                     public Engine::IPointerUpHandler,
+// The entries that one object received, without its name.
+std::vector<std::string> JournalOf(const std::string& name) {
+    const std::string prefix = name + ":";
+    std::vector<std::string> own;
+    for (const std::string& entry : journal)
+        if (entry.starts_with(prefix)) own.push_back(entry.substr(prefix.size()));
+    return own;
+}
+
+// Notes presses and releases. It takes no drags, so a button that carries one still leaves the drag
+// to an object above it.
+class PressRecorder : public Engine::Component,
+                      public Engine::IPointerDownHandler,
+                      public Engine::IPointerUpHandler {
+public:
+    void OnPointerDown(Engine::PointerEventData&) override { Note("down"); }
+    void OnPointerUp(Engine::PointerEventData&) override { Note("up"); }
+
+protected:
+    void Note(const std::string& what) { journal.push_back(gameObject().Name() + ":" + what); }
+};
+
+// Notes the drag callbacks as well, so a whole gesture can be compared as one list. The start of a
+// drag records the pointer's x position, a drag step its change in x, both cut to whole pixels.
+class DragRecorder : public PressRecorder,
                      public Engine::IBeginDragHandler,
                      public Engine::IDragHandler,
                      public Engine::IEndDragHandler {
 public:
-    void OnPointerDown(Engine::PointerEventData&) override { journal.push_back("down"); }
-    void OnPointerUp(Engine::PointerEventData&) override { journal.push_back("up"); }
     void OnBeginDrag(Engine::PointerEventData& e) override {
-        journal.push_back("begin@" + std::to_string(static_cast<int>(e.position.x)));
+        Note("begin@" + std::to_string(static_cast<int>(e.position.x)));
     }
     void OnDrag(Engine::PointerEventData& e) override {
-        journal.push_back("drag+" + std::to_string(static_cast<int>(e.delta.x)));
+        Note("drag+" + std::to_string(static_cast<int>(e.delta.x)));
     }
-    void OnEndDrag(Engine::PointerEventData&) override { journal.push_back("end"); }
+    void OnEndDrag(Engine::PointerEventData&) override { Note("end"); }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -75,12 +94,17 @@
 // count as one.
 TEST_F(EventSystemTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
     int a = 0, b = 0;
-    ui.AddButton("a", nullptr, {100, 100, 200, 80}, &a);
-    ui.AddButton("b", nullptr, {400, 100, 200, 80}, &b);
+    ui.AddButton("a", nullptr, {100, 100, 200, 80}, &a).gameObject().AddComponent<PressRecorder>();
+    ui.AddButton("b", nullptr, {400, 100, 200, 80}, &b).gameObject().AddComponent<PressRecorder>();
     ui.Input().Press({150, 140}).MoveTo({450, 140}).Release();
     ui.Play();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    // The release belongs to the button that took the press, not to the one under the pointer.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "a:down");
+    EXPECT_EQ(journal.back(), "a:up");
+    EXPECT_TRUE(JournalOf("b").empty());
 }
 
 // A group that is not interactable still blocks raycasts: the dimmed button stays the topmost hit
@@ -88,12 +112,13 @@
 // therefore counts as being over the UI although nothing was clicked.
 TEST_F(EventSystemTest, AButtonUnderANonInteractableGroupIgnoresTheClickAndKeepsItFromWhatIsBelow) {
     int below = 0, dimmed = 0;
-    ui.AddButton("below", nullptr, {100, 100, 200, 80}, &below);
+    ui.AddButton("below", nullptr, {100, 100, 200, 80}, &below).gameObject().AddComponent<PressRecorder>();
     Engine::RectTransform& panel = ui.Rect("panel", nullptr, {0, 0, 1000, 1000});
     auto& group = panel.gameObject().AddComponent<Engine::CanvasGroup>();
     group.SetAlpha(0.3f);
     group.SetInteractable(false);
     Engine::Button& button = ui.AddButton("dimmed", &panel, {100, 100, 200, 80}, &dimmed);
+    button.gameObject().AddComponent<PressRecorder>();
     EXPECT_FALSE(button.IsInteractable());
 
     ui.Input().Tap({150, 140});
@@ -101,6 +126,8 @@
     EXPECT_EQ(dimmed, 0);
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(ui.Events().IsPointerOverGameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"dimmed:down", "dimmed:up"}))
+        << "the dimmed button takes the press, the one below hears nothing of it";
 
     group.SetInteractable(true);
     ui.Input().Tap({150, 140});
@@ -252,8 +279,92 @@
     ui.Play();
     // The press went to the cell, so the list sees only the drag: it begins once the pointer is
     // 20 pixels away, and each later move is a drag.
-    EXPECT_EQ(journal, (std::vector<std::string>{"begin@170", "drag+15", "drag+30", "end"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"list:begin@170", "list:drag+15", "list:drag+30", "list:end"}));
     EXPECT_EQ(clicks, 0);
+}
+
+// The pressed object is the drag target as well, so it keeps the press until the pointer comes up.
+TEST_F(EventSystemTest, AnElementThatTakesPressAndDragHearsTheWholeGesture) {
+    ui.AddImage("knob", nullptr, {0, 0, 1000, 1000}).gameObject().AddComponent<DragRecorder>();
+    ui.Input().Press({150, 140}).MoveTo({159, 140}).Release();
+    ui.Play();
+    EXPECT_EQ(JournalOf("knob"), (std::vector<std::string>{"down", "up"})) << "9 pixels start no drag";
+
+    journal.clear();
+    ui.Input().Press({150, 140}).MoveTo({170, 140}).MoveTo({200, 140}).Release();
+    ui.Play();
+    EXPECT_EQ(JournalOf("knob"),
+              (std::vector<std::string>{"down", "begin@170", "drag+20", "drag+30", "up", "end"}));
+}
+
+// Stepped by hand, because the cell has to be let go while the pointer is still down.
+TEST_F(EventSystemTest, StartingADragReleasesThePressedCellAtOnce) {
+    Engine::Image& list = ui.AddImage("list", nullptr, {0, 0, 1000, 1000});
+    list.gameObject().AddComponent<DragRecorder>();
+    int clicks = 0;
+    Engine::Button& cell = ui.AddButton("cell", &list.transform(), {100, 100, 200, 80}, &clicks);
+    cell.gameObject().AddComponent<PressRecorder>();
+
+    ui.Input().Press({150, 140});
+    ui.engine.Step();
+    EXPECT_TRUE(cell.IsPressed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"cell:down"}));
+
+    ui.Input().MoveTo({170, 140});
+    ui.engine.Step();
+    EXPECT_FALSE(cell.IsPressed());
+    EXPECT_EQ(JournalOf("cell"), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(JournalOf("list"), (std::vector<std::string>{"begin@170", "drag+20"}));
+
+    ui.Input().Release();
+    ui.Play();
+    EXPECT_EQ(JournalOf("list"), (std::vector<std::string>{"begin@170", "drag+20", "end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ACanceledTouchReleasesItsButtonWithoutAClick) {
+    int clicks = 0;
+    Engine::Button& button = ui.AddButton("button", nullptr, {100, 100, 200, 80}, &clicks);
+    button.gameObject().AddComponent<PressRecorder>();
+    ui.Input().Press({150, 140}, 1);
+    ui.engine.Step();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_NE(ui.Events().GetPointer(1), nullptr);
+
+    ui.Input().Cancel(1);
+    ui.Play();
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:down", "button:up"}));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(ui.Events().GetPointer(1), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    ui.Input().Tap({150, 140}, 1);
+    ui.Play();
+    EXPECT_EQ(clicks, 1) << "the same finger clicks again afterwards";
+}
+
+TEST_F(EventSystemTest, ACanceledTouchEndsItsDrag) {
+    Engine::Image& list = ui.AddImage("list", nullptr, {0, 0, 1000, 1000});
+    list.gameObject().AddComponent<DragRecorder>();
+    int clicks = 0;
+    ui.AddButton("cell", &list.transform(), {100, 100, 200, 80}, &clicks);
+    ui.Input().Press({150, 140}).MoveTo({170, 140}).Cancel();
+    ui.Play();
+    EXPECT_EQ(journal, (std::vector<std::string>{"list:begin@170", "list:drag+20", "list:end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+// One finger acts in each frame, so the order of the whole journal is known. The finger that rests
+// records nothing, and the end of one drag leaves the other running.
+TEST_F(EventSystemTest, TwoFingersDragTwoElementsIndependently) {
+    ui.AddImage("left", nullptr, {0, 0, 500, 500}).gameObject().AddComponent<DragRecorder>();
+    ui.AddImage("right", nullptr, {500, 0, 500, 500}).gameObject().AddComponent<DragRecorder>();
+    ui.Input().Press({150, 140}, 0).Press({650, 140}, 1);
+    ui.Input().MoveTo({170, 140}, 0).MoveTo({690, 140}, 1).Release(0).Release(1);
+    ui.Play();
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:down", "right:down", "left:begin@170", "left:drag+20",
+                                                 "right:begin@690", "right:drag+40", "left:up", "left:end",
+                                                 "right:up", "right:end"}));
 }
 
 TEST_F(EventSystemTest, ReportsWhetherEachPointerIsOverUi) {
